The in-memory record behind the guardian state and the verified PIN is harder to maintain than it needs to be. "No guardian" is tested separately in all three guardian getters, the PIN is spread over three loose fields that have to be set and cleared together by hand, and `Establecer` saves the preferences and forgets the PIN in two separate branches. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Getter results, stored keys, PIN lifetime and player check must stay exactly as they are.

The record reached through `S()` holds two things: the guardian state as a `std::optional<ControlParentalDTO>`, and the verified PIN as `_pin`, `_pinValidoParaJugador` and `_pinValidoHasta`. Both shapes push work onto the functions around them. `TieneTutor`, `TutorNombre` and `TutorEmail` each call `CargarCache` and then test the optional before they read a member. `MarcarPinVerificado` and `OlvidarPin` each assign the three PIN fields one by one, although those fields only mean something together.

The optional in memory carries a distinction that no getter exposes. A default `ControlParentalDTO` has `tieneTutor` false and empty strings for `nombreTutor` and `emailTutor`, and those are exactly the answers the getters give when the optional is empty. So I can hold a plain record and let its default value mean "no guardian". The getters then load the cache and return the member, with no test and no fallback of their own.

I could keep the optional and put the test in a small helper that takes a pointer to a member, or returns a reference to a static empty record. That would shorten the getters too, but it adds a layer to preserve a difference nobody reads. Changing the type of the field removes the question instead of moving it. The parameter of `Establecer` has to remain an optional, because there the difference is real: an absent record deletes the stored keys, while a present one, even with every member at its default, is written to the store.

In `CargarCache` the flow stays as it is. The state is first set to the default record, the function returns early when the stored player id is not the current one or the text is empty, and otherwise the parsed record is taken. `ParseJsonRecord` leaves its `record` empty for a `null` text or an unreadable one, so that assignment needs `value_or(ControlParentalDTO{})`. Such a text therefore still ends as "no guardian", and the comment about what the getters answer remains true.

`Establecer` has the more awkward control flow. The branch without a record deletes both keys, saves, forgets the PIN and returns; the other branch sets both keys, saves, and forgets the PIN only when `tieneTutor` is false. `Save` and `OlvidarPin` therefore each appear twice. With a plain record in memory the two PIN conditions become one, since an absent record has already become a state whose `tieneTutor` is false. Only the choice between writing and deleting the keys has to branch. One `Save` follows it, and then one check of `s._estado.tieneTutor` decides about the PIN. The order of store changes, save and PIN removal is the same on both paths.

Take `Limpiar`, which calls `Establecer(std::nullopt, 0)`. Today the optional becomes empty, both keys are deleted and saved, the PIN is forgotten through the early return, and `TieneTutor` answers false because the optional has no value. Afterwards the state is a default record, the same two keys are deleted and saved, and the PIN is forgotten because `tieneTutor` is false, so `TieneTutor` answers false by reading that member. For a record with `tieneTutor` true and `nombreTutor` "Ana", both versions write the JSON and the player id, keep the PIN, and return "Ana" from `TutorNombre`.

For the PIN I group the text, the player id and the deadline in one struct, `PinVerificado`, whose defaults are the values `OlvidarPin` assigns today: empty text, player 0 and deadline -1. Forgetting becomes the assignment of a default value, and marking becomes the assignment of a complete one. If someone later adds a fourth field, forgetting it resets that field without anyone having to remember a line for it.

I considered making the PIN an optional of that struct, but it does not fit as well. `MarcarPinVerificado` accepts any string, and an empty one currently leaves `PinVigente` false because of the `empty()` test. With an optional I would need that test as well as the presence test, or the result would change. A plain struct keeps the three conditions of `PinVigente` in the same order. A PIN marked at second 100 gets the deadline 400 both before and after: at second 399 `PinVigente` is true for the same player, and at second 400 it is false because the comparison is strict.

Nothing outside the file has to follow. The new struct sits next to `Estado`, which is local to this file, the public signatures keep their form, and the login code that passes its optional `controlParental` straight to `Establecer` compiles as it does now. `CargarCache` also stays a private member, since the header declares it.

The existing tests already check the PIN's expiry at 300 seconds, its binding to a player, and the state being read back from the store. The points worth pinning down are the ones where two cases now share a path. `Establecer` with no record should remove both keys, whereas a default record should leave both keys present, and both should drop a verified PIN. A stored `null` text for the current player should read as no guardian with empty name and e-mail, and `MarcarPinVerificado("")` should leave `PinVigente` false.

@@ -18,12 +18,18 @@
 namespace kemu {
 namespace {
 
+// The guardian PIN verified last, with its owner and deadline; the default value means "no PIN".
+struct PinVerificado {
+  std::string pin;  // memory only: never stored, never logged
+  std::int32_t idJugador = 0;
+  double validoHasta = -1;  // real seconds since start-up; -1: none
+};
+
 struct Estado {
-  std::optional<ControlParentalDTO> _estado;
+  // The default record means "no guardian": the getters then answer false or an empty text.
+  ControlParentalDTO _estado;
   bool _estadoCargado = false;
-  std::string _pin;  // memory only: never stored, never logged
-  std::int32_t _pinValidoParaJugador = 0;
-  double _pinValidoHasta = -1;  // real seconds since start-up; -1: none
+  PinVerificado _pin;
 };
 
 Estado& S() {
@@ -39,46 +45,44 @@
   // Set before the lookups, so that another player's state or an empty text also counts as loaded;
   // the getters then answer "no guardian" without reading the store again until Reset.
   s._estadoCargado = true;
-  s._estado.reset();
+  s._estado = ControlParentalDTO{};
   // A shared phone: the state cached for the last player is not this one's.
   if (engine::Prefs::GetInt(KeyEstadoJugador, 0) != KemuSessionStore::IdJugador()) return;
   const std::string texto = engine::Prefs::GetString(KeyEstado);
   if (texto.empty()) return;
-  s._estado = engine::ParseJsonRecord<ControlParentalDTO>(texto).record;
+  s._estado = engine::ParseJsonRecord<ControlParentalDTO>(texto).record.value_or(ControlParentalDTO{});
 }
 
 bool KemuParentalControl::TieneTutor() {
   CargarCache();
-  return S()._estado && S()._estado->tieneTutor;
+  return S()._estado.tieneTutor;
 }
 
 std::string KemuParentalControl::TutorNombre() {
   CargarCache();
-  return S()._estado ? S()._estado->nombreTutor : std::string();
+  return S()._estado.nombreTutor;
 }
 
 std::string KemuParentalControl::TutorEmail() {
   CargarCache();
-  return S()._estado ? S()._estado->emailTutor : std::string();
+  return S()._estado.emailTutor;
 }
 
 void KemuParentalControl::Establecer(const std::optional<ControlParentalDTO>& dto, std::int32_t idJugador) {
   Estado& s = S();
-  s._estado = dto;
+  s._estado = dto.value_or(ControlParentalDTO{});
   s._estadoCargado = true;
   // Both keys go together, because a state without its owner's id could not be matched to a player
   // by CargarCache.
-  if (!dto) {
+  if (dto) {
+    engine::Prefs::SetString(KeyEstado, engine::WriteJsonRecord(*dto));
+    engine::Prefs::SetInt(KeyEstadoJugador, idJugador);
+  } else {
     engine::Prefs::DeleteKey(KeyEstado);
     engine::Prefs::DeleteKey(KeyEstadoJugador);
-    engine::Prefs::Save();
-    OlvidarPin();
-    return;
   }
-  engine::Prefs::SetString(KeyEstado, engine::WriteJsonRecord(*dto));
-  engine::Prefs::SetInt(KeyEstadoJugador, idJugador);
   engine::Prefs::Save();
-  if (!dto->tieneTutor) OlvidarPin();
+  if (!s._estado.tieneTutor) OlvidarPin();
 }
 
 void KemuParentalControl::Limpiar() { Establecer(std::nullopt, 0); }
@@ -101,28 +105,21 @@
 }
 
 bool KemuParentalControl::PinVigente() {
-  const Estado& s = S();
+  const PinVerificado& verificado = S()._pin;
   // The player id is compared on every query, so a PIN verified by one player is not usable after
   // another signs in. Verified at second 100, it holds until just before second 400.
-  return !s._pin.empty() && s._pinValidoParaJugador == KemuSessionStore::IdJugador() &&
-         engine::Time::realtimeSinceStartup() < s._pinValidoHasta;
+  return !verificado.pin.empty() && verificado.idJugador == KemuSessionStore::IdJugador() &&
+         engine::Time::realtimeSinceStartup() < verificado.validoHasta;
 }
 
-std::string KemuParentalControl::PinActual() { return PinVigente() ? S()._pin : std::string(); }
+std::string KemuParentalControl::PinActual() { return PinVigente() ? S()._pin.pin : std::string(); }
 
 void KemuParentalControl::MarcarPinVerificado(std::string pin) {
-  Estado& s = S();
-  s._pin = std::move(pin);
-  s._pinValidoParaJugador = KemuSessionStore::IdJugador();
-  s._pinValidoHasta = engine::Time::realtimeSinceStartup() + PinVigenciaSeg;
+  S()._pin = PinVerificado{std::move(pin), KemuSessionStore::IdJugador(),
+                           engine::Time::realtimeSinceStartup() + PinVigenciaSeg};
 }
 
-void KemuParentalControl::OlvidarPin() {
-  Estado& s = S();
-  s._pin.clear();
-  s._pinValidoHasta = -1;
-  s._pinValidoParaJugador = 0;
-}
+void KemuParentalControl::OlvidarPin() { S()._pin = PinVerificado{}; }
 
 // Memory only: the stored keys stay, and with the loaded flag back to false the next getter reads
 // them again.
